The DetailTakesTwoLinesAndCallsAppend test works out line structure by hand: it searches for the first CRLF, compares a counted 8-byte slice, looks for the second entry anywhere in the text and counts '\n' characters. Make it state its expectations in terms of lines. It should pin both detail texts to their places, and hold each line of the two files to CRLF, so that a format slip is easy to read.

DetailTakesTwoLinesAndCallsAppend is about lines, but its checks are about bytes. It finds the first "\r\n" in DebugTxt.Txt, skips 2 bytes, takes 8 bytes and compares them with "InNMEA\r\n", and the 8 needs a comment to explain it. The second entry is only searched for anywhere in the text. For DebugLog.Txt the test counts '\n' characters. That is three ways of asking which lines a file holds, and the reader has to translate each one back.

The byte view also makes the checks weaker than the comments suggest. Take a detail file with the lines "a", "InNMEA", "second", "b", each ended by CRLF. The second entry has its lines swapped, yet the present test passes, because "second\r\n" occurs somewhere. Likewise a log of "a\r\nb\n" passes, because it contains two '\n' characters although the second line lacks its '\r'. debug_log.h says that a call with a detail text appends two lines to DebugTxt.Txt, so two calls should leave exactly four lines, with the detail texts at index 1 and index 3.

I want the fixture to turn a file into a vector of lines, because it already owns the temporary folder and both files need the same treatment. The function splits at '\n' and insists that a '\r' stands before it, instead of splitting at "\r\n". Splitting at "\r\n" would hide a bare '\n' inside a line, which the present count does notice in the log. std::getline would be shorter, but it does not tell me directly whether the last line was terminated. Since the function checks the line ends itself, the test can compare plain texts such as "InNMEA" without losing the CRLF requirement.

When a line is badly ended, the function records a failure with the file name and the line number, and then stops splitting. With the log "a\r\nb\n" it returns only "a" and reports line 2, so the size comparison fails as well. With the swapped detail file it returns four lines, and index 3 holds "b" instead of "second", so that comparison fails. A blank line ended by CRLF gives an empty string, and an empty or unreadable file gives an empty vector, because TempDir::read returns an empty string for it. The size of the detail vector therefore has to be asserted with ASSERT_EQ before any element is accessed.

The log check becomes a comparison of the number of lines with 2, which still shows that the second call appended. The first line of a detail entry keeps no expectation about its text; only its line end is checked. The test becomes stricter in the number and order of the detail lines and in the line ends of both files, and all of this follows from the documented format. The only other need is to include <string> and <vector> for the types that the fixture now uses directly.

@@ -8,7 +8,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/debug_log.h"
@@ -21,6 +23,22 @@
 protected:
     void SetUp() override { app().appDir = dir.path(); }
     void TearDown() override { app() = AppState{}; }
+    // The lines of a file without their line ends. A line that does not end with CRLF fails the
+    // test and ends the list.
+    std::vector<std::string> lines(const std::string& name) const {
+        std::vector<std::string> result;
+        std::string rest = dir.read(name);
+        while (!rest.empty()) {
+            const auto lf = rest.find('\n');
+            if (lf == std::string::npos || lf == 0 || rest[lf - 1] != '\r') {
+                ADD_FAILURE() << name << ": line " << result.size() + 1 << " lacks its CRLF";
+                break;
+            }
+            result.push_back(rest.substr(0, lf - 1));
+            rest.erase(0, lf + 1);
+        }
+        return result;
+    }
     TempDir dir;
 };
 
@@ -40,16 +58,13 @@
 TEST_F(DebugLog, DetailTakesTwoLinesAndCallsAppend) {
     WriteDebug("InNMEA", "GPS Input Handle -> 5");
     WriteDebug("second", "x");
-    const std::string txt = dir.read("DebugTxt.Txt");
-    const auto firstEnd = txt.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    // A detail entry takes two lines; the text "InNMEA" is the second, so its 6 bytes plus CRLF
-    // make the 8 bytes right after the first CRLF.
-    EXPECT_EQ(txt.substr(firstEnd + 2, 8), "InNMEA\r\n");
-    EXPECT_NE(txt.find("second\r\n"), std::string::npos);
-    const std::string log = dir.read("DebugLog.Txt");
-    // Two calls leave exactly two line ends, so the second call appended to the log.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    // A detail entry takes two lines; the detail text is the second of them.
+    const auto txt = lines("DebugTxt.Txt");
+    ASSERT_EQ(txt.size(), 4u);
+    EXPECT_EQ(txt[1], "InNMEA");
+    EXPECT_EQ(txt[3], "second");
+    // Two calls leave exactly two lines, so the second call appended to the log.
+    EXPECT_EQ(lines("DebugLog.Txt").size(), 2u);
 }
 
 TEST_F(DebugLog, GermanSystemWritesGermanDateAndTime) {
